The malformed GIF tests hand almost every broken input to a control that holds no animation, so checks such as "no frames", "no timer" and "restart leaves it stopped" would pass even if a refused load cleared nothing. Each broken input should also be refused while an animation is playing, while it is paused, and while its deferred start is still waiting. In each state the control must end up empty, and the element must keep the picture it was showing, pixels included. A good file must then load and play normally. This matters because a viewer usually replaces one animation with another.

The weak point is `ExpectRefused`. It puts `old_picture` back into the element, calls `LoadAnimatedGIF_Array` with the broken bytes, and expects `FrameCount()` and `CurrentFrame()` to be 0, `LoopsRemaining()` to be -1 and `NextTimerDue()` to be `kForever`. It never loads anything good first, so a control that starts out empty already has those values before the call.

A refusal has two halves: rejecting the new bytes and letting go of the old animation. The control's own contract says that each load first lets go of the animation before it, and that a failed load leaves the control empty and the element's picture as it was. The present helper tests the first half well, but it hardly touches the second.

`AFailedLoadStopsWhatPlayedBefore` does cover the second half, but for one input only, the three bytes `G`, `I`, `F`. An input that short presumably fails at the signature, before the control looks at any frame. A file that breaks in the middle of its image data probably fails much later in the load, and that is where leftovers from the old animation are more likely to survive.

The same test also reads `element.image` into `shown` after the failed load. It therefore proves that nothing changes the picture later, but not that the failure itself leaves the picture alone. If the refusal swapped in another image, `shown` would simply hold that other image and the final comparison would still pass.

I make the earlier state of the control an explicit input of the helper. There are four states: nothing loaded, a deferred start pending, playing, and paused. They differ in what has to be cleaned up. The deferred start and the playing animation both have a timer armed, while the paused one has frames and a play state that is not `kStopped`.

`Prepare` brings the control into one of these states and asserts that it got there. For the three loaded states it requires that the picture is no longer `old_picture` and that a timer is due. For the paused state it then also requires `Action()` to be `kPaused`. Without these assertions a setup that quietly failed would bring back the weakness I am removing, because the later checks would again run on an empty control. For the empty state it requires `FrameCount()` to be 0, since the helper runs many times on one control.

I keep the signature of `ExpectRefused` and let it loop over the states, with the old body moving to `ExpectRefusedFrom`. The alternative is a separate test that repeats a few chosen inputs over a playing animation. That would need a second list of inputs, and any broken file added later could be forgotten there. With the loop inside the helper, whatever is fed to `ExpectRefused` meets all four states, and the state name goes into `SCOPED_TRACE` so that a failure says which one it was.

The cost is three more good loads for each input. In `EveryCutOfAGoodFileIsRefused` that applies to each prefix, but the animation is only two frames of 4 by 4 pixels and time runs on the virtual clock, so I accept it.

The expected picture changes from `old_picture` to whatever the element shows just before the broken load. In the empty state that is still `old_picture`, so the old check is kept. In the loaded states it is the picture the control painted. I also copy its `rgba` bytes, because the control could draw into the same image object without changing the pointer. `ActualHeight()` joins `ActualWidth()`, since both should report 0 for an empty control.

Take the empty prefix as an example. Under the present lines the control may hold 0 frames before the call and 0 after it, so the check cannot tell clearing from doing nothing. Under the new lines the playing state goes in with 2 frames and a timer due, and the same expectations now demand a real change to 0 frames and `kForever`. If the old frames stayed behind, `FrameCount()` would be 2 and the case would fail.

After the timer check I let 250 ms pass and compare the picture again. The frames in `Prepare` have a delay of 10 hundredths of a second, so each lasts 100 ms, and the deferred start waits 20 ms. Any step of the old animation that survived would therefore fall due inside that window. I do this before `kActionRestart`, so the comparison concerns the refusal alone, and the restart check that follows stays as it is.

In `AFailedLoadStopsWhatPlayedBefore` I take `shown` before the failed load and first assert that frame 2 is up. With two frames of 100 ms each, time 150 falls within the second frame. The final comparison then spans both the failure and the time up to 1000. I also expect `CurrentFrame()` to be 0 there, which means something now that it was 2 a moment earlier.

The way back needs its own test, because a refusal could leave a paused state or a pending start that disturbs the next good load. `AGoodFilePlaysAfterARefusal` goes through the four states, refuses a file without its last byte, and loads the whole file with `SetDelayAnimation(0)`. It expects frame 1 at once and frame 2 after 150 ms, measured from `loop.Now()` because the clock keeps moving between the states. The cut test also gains a check that the final good file has all 3 of its frames.

These expectations rest on the control doing what its contract says, including resetting its play state when a load fails. I infer that from the description of the empty control and not from its implementation, so the paused state is the one to watch when the tests first run. No control code has to change for this, and none of the existing expectations is loosened. The comment at the top of the file has to mention the states, because it describes what `ExpectRefused` covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that LoadAnimatedGIF_Array refuses broken input without side effects. After a refusal the
  * control is empty: no frames, no timer, restarting leaves it stopped, and an error is recorded.
- * The element still shows the picture it had before. ExpectRefused checks this whole state for one
- * input, and the tests feed it truncated, corrupted and oversized files. A good file must still
- * load after any number of refusals.
+ * The element still shows the picture it had before. None of this may depend on what the control
+ * held when the input arrived, so ExpectRefused checks the whole state for one input four times:
+ * with nothing loaded, before a deferred start, while playing and while paused. The tests feed it
+ * truncated, corrupted and oversized files. A good file must still load and play after any number
+ * of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the control is doing when the broken input arrives.
+enum class Before {
+  Nothing,   // no animation is loaded
+  Deferred,  // the first frame is up, the rest wait for the deferred start
+  Playing,
+  Paused,
+};
+
+struct Start {
+  Before before;
+  const char* name;
+};
+
+// Nothing comes first: the refusals leave the control empty for the next round.
+constexpr Start kStarts[] = {
+    {Before::Nothing, "with nothing loaded"},
+    {Before::Deferred, "before the deferred start"},
+    {Before::Playing, "while playing"},
+    {Before::Paused, "while paused"},
+};
 
 class MalformedTest : public ControlTest {
  protected:
@@ -27,21 +50,55 @@
     element.image = old_picture;
   }
 
-  // The load fails, the control is empty and does nothing later, the element keeps its picture.
+  // Brings the control into the given state and makes sure that it got there; otherwise the
+  // checks after a refusal would prove nothing.
+  void Prepare(Before before) {
+    // Put back before each case so that one case cannot hide a change made by another.
+    element.image = old_picture;
+    if (before == Before::Nothing) {
+      ASSERT_EQ(control.FrameCount(), 0);
+      return;
+    }
+    control.SetDelayAnimation(before == Before::Deferred ? 1 : 0);
+    ASSERT_TRUE(Load(Frames({10, 10})));
+    ASSERT_NE(element.image, old_picture);
+    ASSERT_NE(loop.NextTimerDue(), platform::kForever);
+    if (before == Before::Paused) {
+      control.SetAction(kActionPause);
+      ASSERT_EQ(control.Action(), kPaused);
+    }
+  }
+
+  // The input is refused whatever the control was doing.
   void ExpectRefused(const Bytes& bytes, const char* what) {
     SCOPED_TRACE(what);
-    // Put back before each case so that one case cannot hide a change made by another.
-    element.image = old_picture;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      ExpectRefusedFrom(start.before, bytes);
+    }
+  }
+
+  // The load fails, the control is empty and does nothing later, the element keeps its picture.
+  void ExpectRefusedFrom(Before before, const Bytes& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(before));
+    const auto shown = element.image;
+    // A copy, because drawing into the same image would not change the pointer.
+    const Bytes pixels = shown->rgba;
     EXPECT_FALSE(control.LoadAnimatedGIF_Array(bytes));
     EXPECT_EQ(control.FrameCount(), 0);
     EXPECT_EQ(control.CurrentFrame(), 0);
     // -1 is the loop count reported when nothing is loaded.
     EXPECT_EQ(control.LoopsRemaining(), -1);
     EXPECT_EQ(control.ActualWidth(), 0);
-    EXPECT_EQ(element.image, old_picture);
+    EXPECT_EQ(control.ActualHeight(), 0);
+    EXPECT_EQ(element.image, shown);
+    EXPECT_EQ(shown->rgba, pixels);
     EXPECT_FALSE(control.LastError().text.empty());
     // No frame timer may be left pending.
     EXPECT_EQ(loop.NextTimerDue(), platform::kForever);
+    // Long enough for the next frame of the animation before, had it played on.
+    RunUntil(loop.Now() + 250);
+    EXPECT_EQ(element.image, shown);
     // Asking an empty control to restart must leave it stopped.
     control.SetAction(kActionRestart);
     EXPECT_EQ(control.Action(), kStopped);
@@ -125,28 +182,50 @@
 
 TEST_F(MalformedTest, EveryCutOfAGoodFileIsRefused) {
   const Bytes good = BuildGif(Frames({10, 10, 10}, 5, 3));
-  // Every prefix, including the empty one, must be refused.
+  // Every prefix, including the empty one, must be refused in every state of the control.
   for (std::size_t size = 0; size < good.size(); ++size)
     ExpectRefused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}, "a cut");
   // After all those refusals the whole file still loads and replaces the picture.
   element.image = old_picture;
   EXPECT_TRUE(control.LoadAnimatedGIF_Array(good));
   EXPECT_NE(element.image, old_picture);
+  EXPECT_EQ(control.FrameCount(), 3);
 }
 
 TEST_F(MalformedTest, AFailedLoadStopsWhatPlayedBefore) {
   control.SetDelayAnimation(0);
   ASSERT_TRUE(Load(Frames({10, 10})));
-  // Lets the first animation play on before the failed load.
+  // Lets the first animation play on to its second frame before the failed load.
   RunUntil(150);
+  ASSERT_EQ(control.CurrentFrame(), 2);
+  // Taken before the failure, so that a picture replaced by the failed load itself shows too.
+  const auto shown = element.image;
   EXPECT_FALSE(control.LoadAnimatedGIF_Array(Bytes{'G', 'I', 'F'}));
   EXPECT_EQ(control.LastError().source, kReadGifFile);
   EXPECT_EQ(control.LastError().text, "Not a GIF file");
   EXPECT_EQ(control.FrameCount(), 0);
-  // Taken after the failure; if any timer were still running it would change the picture.
-  const auto shown = element.image;
+  EXPECT_EQ(control.CurrentFrame(), 0);
+  // If any timer were still running it would change the picture.
   RunUntil(1000);
   EXPECT_EQ(element.image, shown) << "nothing plays on";
+}
+
+TEST_F(MalformedTest, AGoodFilePlaysAfterARefusal) {
+  const Bytes good = BuildGif(Frames({10, 10}));
+  const Bytes cut(good.begin(), good.end() - 1);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(start.before));
+    EXPECT_FALSE(control.LoadAnimatedGIF_Array(cut));
+    // Without the deferred start the first frame's time counts from the load.
+    control.SetDelayAnimation(0);
+    const platform::TimeMs begun = loop.Now();
+    ASSERT_TRUE(control.LoadAnimatedGIF_Array(good));
+    EXPECT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(control.CurrentFrame(), 1);
+    RunUntil(begun + 150);
+    EXPECT_EQ(control.CurrentFrame(), 2);
+  }
 }
 
 TEST_F(MalformedTest, ReadingPastTheEndNamesItsError) {
